When an import's notes go into a copy beside the workbook, that copy holds only bare texts. Merged headings fall apart into single cells, and all columns keep the standard width, so longer names, numbers and notes are cut off or run into their neighbours. People have to work from this copy, so it should be readable as it opens. Keep the sheet's merged ranges and widen columns to suit their texts, up to a sensible maximum. Leave out merged ranges that contain an edited cell, that overlap another, or that are too large to write quickly. Layout trouble must not cost anyone the notes.

SaveCopy builds its workbook from one source, the hash that EditedCells returns. The loop over that hash turns each entry into an escaped string and passes it to worksheet_write_string with a null format. Nothing in that part of the function tells the writer about merged ranges or column widths, so the copy has the right texts in the right cells and none of the sheet's shape. That matters because the copy is what the user is left with when the workbook itself cannot be changed.

The merged ranges are already available. Workbook offers ForEachMergedRange, which reports the corners of every merged range as 1-based rows and columns. Column widths are different, because Workbook has no accessor for them. I therefore cannot carry the original widths over without changing another file, but I can derive useful widths from the texts the copy receives.

Not every merged range should be taken over. A merge shows only its top left cell, so a note written elsewhere inside the range would be in the file but hidden from the user. WritesOverSomething already asks this question for the in-place road, where any edit inside a merged range refuses the whole splice. For the copy, the milder answer is to leave out that one merge and keep the note visible.

That check lives in a lambda inside WritesOverSomething, together with the index of sorted rows per edited column that keeps it fast. I do not want a second version of it, so I move the index and the lookup into a small class, EditedPlaces, and let both roads use it. WritesOverSomething keeps its replaces hash and its takesAnEdit predicate, which now forwards to AnyWithin with the same lower_bound search and the same inclusive comparisons. Its answers therefore stay the same.

I treat every edited cell alike, including one that is emptied and one at the top left of a range. A finer rule could keep the merge when only the top left cell changes, but it would need a second kind of lookup for little gain. The simple rule is easy to state: if an edit falls in the range, the range is not merged in the copy.

Overlapping ranges need care, since spreadsheet programs generally treat a file with overlapping merges as damaged. CopyMerges sorts the ranges, which orders them by first row, and remembers for each column the last row that a kept range covers. A range is dropped when any of its columns is already covered at or below its first row. This costs time in proportion to the widths of the ranges, whereas comparing every pair would grow badly on a sheet with thousands of merges.

Size is the other concern. As far as I know, worksheet_merge_range walks every cell of the range to pad it, even when there is no format to apply. One range over the whole sheet would mean 1048576 times 16384 steps. I give all merges together a budget of 1 << 22 cells, which is 4194304, and skip any range larger than what remains. Ordinary headings use almost none of it, and a merge over one full column still fits. Ranges of a single cell are skipped too, because they are not merges.

The widths come from CopyColumns, which remembers the widest text in each column. QString::size alone is a poor measure here, because an East Asian character takes about twice the room of a digit, and the notes themselves may be Chinese. TextWidth counts such characters and full-width forms as two. A surrogate pair also comes to two, since each half counts as one. It stops as soon as it reaches the limit, so a cell with a very long text costs no more than a short one.

A heading merged across several columns must not size the first of them, or a long title over A1:D1 would make column A enormous. CopyColumns therefore ignores the top left cell of each kept merge that spans more than one column. A merge that only runs down one column still counts, because its text has just that column's width. If a range is left out because a note falls in it, its heading counts as an ordinary text again, which is correct because it then stands in a single cell.

Take a sheet with a title in A1 merged over A1:D1, and an edit that writes 导入失败原因 into row 2, column 5. Under the present lines both texts are written, A1 is a lone cell, and column 5 keeps the standard width. Under the new lines the range {1, 1, 1, 4} has four cells and no edited one, so it is merged, and the title does not affect column 1. The note's six characters count as 12, which is above the standard 8, so column 5 gets a width of 13.

As a second example, let A1:C1 and B1:D2 both be merged in a damaged sheet. Sorted, the first is {1, 1, 1, 3} and the second {1, 2, 2, 4}. Keeping the first marks columns 1 to 3 as covered down to row 1. The second starts in row 1 and includes column 2, so it is dropped. The present code merges neither, so nothing is lost compared with today, and the copy never contains an overlap of its own making.

Order within SaveCopy matters a little. The merges go in before the loop, so the texts written afterwards have the last word on what each cell holds, including the top left cells. The widths can only be applied after the loop, once every text has been measured. Both steps run only while ok is true, because sheet may be null otherwise.

I ignore what worksheet_merge_range and worksheet_set_column return. The layout helps whoever reads the copy, but the notes are the reason it exists, and a refused merge should not leave the user with no notes at all. For the same reason HoldsExactly goes on comparing only the sheet name and the texts before the copy gets its name. The alternative, also demanding the merges on the way back, would turn a cosmetic difference into a failed save.

A test should save a copy of a book with a merged heading and an edit outside it, reopen the copy and check the range through MergedRangeEnd. It should repeat this with an edit inside the range and with two overlapping ranges, expecting the texts to survive and the affected merge to be absent. Widths are not readable through Workbook, so pinning them down means looking at the col elements of the sheet part. Useful cases are a column whose texts stay within 8, the six-character note at 13, and a very long text stopping at 61.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -282,6 +283,33 @@
     return out;
 }
 
+// The edited rows of each edited column: each range is looked up once, not once per edit, so
+// the notes of many rows beside as many merges stay quick.
+class EditedPlaces
+{
+public:
+    explicit EditedPlaces(const QList<WorkbookCellEdit> &edits)
+    {
+        for (const WorkbookCellEdit &edit : edits)
+            byColumn[edit.col].push_back(edit.row);
+        for (auto &[col, rows] : byColumn)
+            std::sort(rows.begin(), rows.end());
+    }
+    // Whether an edited cell lies in the range: row1, col1, row2, col2.
+    bool AnyWithin(const std::array<int, 4> &r) const
+    {
+        for (auto col = byColumn.lower_bound(r[1]); col != byColumn.cend() && col->first <= r[3]; ++col) {
+            const auto row = std::lower_bound(col->second.cbegin(), col->second.cend(), r[0]);
+            if (row != col->second.cend() && *row <= r[2])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<int, std::vector<int>> byColumn;
+};
+
 // One row with its edited cells, from the original row's text.
 QString EditedRow(const QString &xml, const SheetLayout &layout, const RowSpan &row,
                   const std::map<int, QString> &cellEdits)
@@ -326,23 +354,10 @@
 bool WritesOverSomething(const SheetLayout &layout, const QList<WorkbookCellEdit> &edits)
 {
     QHash<quint64, bool> replaces;
-    // The edited rows of each edited column: each range is looked up once, not once per edit, so
-    // the notes of many rows beside as many merges stay quick.
-    std::map<int, std::vector<int>> editedRows;
-    for (const WorkbookCellEdit &edit : edits) {
+    for (const WorkbookCellEdit &edit : edits)
         replaces.insert(CellKey(edit.row, edit.col), edit.replaces);
-        editedRows[edit.col].push_back(edit.row);
-    }
-    for (auto &[col, rows] : editedRows)
-        std::sort(rows.begin(), rows.end());
-    const auto takesAnEdit = [&editedRows](const std::array<int, 4> &r) {
-        for (auto col = editedRows.lower_bound(r[1]); col != editedRows.cend() && col->first <= r[3]; ++col) {
-            const auto row = std::lower_bound(col->second.cbegin(), col->second.cend(), r[0]);
-            if (row != col->second.cend() && *row <= r[2])
-                return true;
-        }
-        return false;
-    };
+    const EditedPlaces places(edits);
+    const auto takesAnEdit = [&places](const std::array<int, 4> &r) { return places.AnyWithin(r); };
     if (std::any_of(layout.formulaRanges.cbegin(), layout.formulaRanges.cend(), takesAnEdit) ||
         std::any_of(layout.mergedRanges.cbegin(), layout.mergedRanges.cend(), takesAnEdit))
         return true;
@@ -593,6 +608,88 @@
     }
     return escaped.toUtf8();
 }
+
+// The merged ranges the copy takes over (row1, col1, row2, col2), from the top down. Not one with
+// an edited cell, where the merge could hide the note, and not one that overlaps a range already
+// taken, which spreadsheet programs take for damage.
+std::vector<std::array<int, 4>> CopyMerges(const Workbook &book, const QList<WorkbookCellEdit> &edits)
+{
+    std::vector<std::array<int, 4>> ranges;
+    book.ForEachMergedRange(
+        [&ranges](int row1, int col1, int row2, int col2) { ranges.push_back({row1, col1, row2, col2}); });
+    std::sort(ranges.begin(), ranges.end());
+    const EditedPlaces places(edits);
+    std::vector<std::array<int, 4>> kept;
+    // The last row a kept range covers in each column.
+    std::vector<int> coveredTo(Workbook::ColumnLimit + 1, 0);
+    // The writer walks every cell of a range: no more cells than it gets through quickly.
+    qint64 room = qint64(1) << 22;
+    for (const std::array<int, 4> &r : ranges) {
+        if (r[0] < 1 || r[1] < 1 || r[2] < r[0] || r[3] < r[1] || r[2] > Workbook::RowLimit ||
+            r[3] > Workbook::ColumnLimit)
+            continue;
+        const qint64 size = qint64(r[2] - r[0] + 1) * (r[3] - r[1] + 1);
+        const auto first = coveredTo.begin() + r[1];
+        const auto last = coveredTo.begin() + r[3] + 1;
+        if (size < 2 || size > room || places.AnyWithin(r) ||
+            std::any_of(first, last, [&r](int row) { return row >= r[0]; }))
+            continue;
+        std::fill(first, last, r[2]);
+        room -= size;
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// The width of a text in a cell, counted in digits and no further than the limit: East Asian
+// characters and full-width forms take two, as do the two halves of a surrogate pair together.
+int TextWidth(const QString &text, int limit)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+                          (u >= 0xFFE0 && u <= 0xFFE6);
+        width += wide ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
+
+// The columns of the copy, each made as wide as its widest text asks for, within a limit.
+class CopyColumns
+{
+public:
+    explicit CopyColumns(const std::vector<std::array<int, 4>> &merges)
+    {
+        // A text merged across columns has the room of them all: it does not size the first.
+        for (const std::array<int, 4> &r : merges)
+            if (r[3] > r[1])
+                acrossColumns.insert(CellKey(r[0], r[1]));
+    }
+    void Add(int row, int col, const QString &text)
+    {
+        if (acrossColumns.contains(CellKey(row, col)))
+            return;
+        int &width = widths[col];
+        width = std::max(width, TextWidth(text, WidthLimit));
+    }
+    void Apply(lxw_worksheet *sheet) const
+    {
+        for (const auto &[col, width] : widths)
+            if (width > StandardWidth)
+                worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width + 1, nullptr);
+    }
+
+private:
+    static constexpr int StandardWidth = 8; // what a column left alone shows
+    static constexpr int WidthLimit = 60;
+    QSet<quint64> acrossColumns;
+    std::map<int, int> widths;
+};
 
 // ---- the file system -----------------------------------------------------------------------
 
@@ -873,6 +970,13 @@
     // What the copy is to read back: each text as far as a cell holds it.
     QHash<quint64, QString> texts;
     const QHash<quint64, QString> cells = EditedCells(book, edits);
+    // The layout only helps the reader: what the writer refuses of it does not cost the notes.
+    const std::vector<std::array<int, 4>> merges = CopyMerges(book, edits);
+    CopyColumns columns(merges);
+    if (ok)
+        for (const std::array<int, 4> &r : merges)
+            worksheet_merge_range(sheet, lxw_row_t(r[0] - 1), lxw_col_t(r[1] - 1), lxw_row_t(r[2] - 1),
+                                  lxw_col_t(r[3] - 1), "", nullptr);
     for (auto it = cells.cbegin(); ok && it != cells.cend(); ++it) {
         const int row = int(it.key() >> 32);
         const int col = int(it.key() & 0xffffffffu);
@@ -881,10 +985,13 @@
         if (text.isEmpty())
             continue;
         texts.insert(it.key(), text);
+        columns.Add(row, col, text);
         ok = row <= LXW_ROW_MAX && col <= LXW_COL_MAX &&
              worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), escaped.constData(), nullptr) ==
                  LXW_NO_ERROR;
     }
+    if (ok)
+        columns.Apply(sheet);
     ok = workbook_close(out) == LXW_NO_ERROR && ok;
     // Named only once it opens and holds every text.
     if (!ok || !HoldsExactly(written, sheetName, texts))
